In the editor's screen picture tests, a failed preparation does not stop the test cleanly. When the main font cannot be made, the calling test runs on. When the view is set without an open editor, a null pointer is written through. Both should end just that test, with a message naming the cause.

CreateMainFont wraps CreateFonts in ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. If CreateFonts returns false, the failure is recorded, but the calling test carries on with its remaining steps. It probably then reports a picture mismatch as well, which draws attention away from the font. View has a related weakness. It writes ViewX and ViewY through Editor(), which returns the fixture's TheEditor pointer, and that pointer is null while no editor exists. OpenEditor does assert the pointer, but that assertion likewise returns only from OpenEditor, so it does not protect a View call that follows.

I want both helpers to throw std::runtime_error. By default gtest catches an exception that leaves a test body, records its text as the failure and still runs TearDown, so MainFont.Release happens as usual. The alternative is to wrap calls in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every call of CreateMainFont, and a new test could easily forget it. It would also do nothing for View, which crashes instead of asserting. Throwing puts the rule inside the helpers and leaves their callers as they are. The cost is that the failure no longer carries the source line of the assertion, so each message starts with the name of its helper.

Take CreateFonts returning false. At present CreateMainFont returns and the next statement of the test runs; with the exception, the test ends there with "CreateMainFont: the main font cannot be made". Take View(0, 5) with a null editor. At present it writes through the null pointer, which typically kills the whole test program; with the check, only that test fails. With an open editor, View(0, 5) sets ViewX to 0 and ViewY to 5 exactly as it does today.

If gtest is run with exception catching switched off, the exception ends the program, which is the usual meaning of that option. The exception type needs the stdexcept header. The comments on both helpers have to describe the new behaviour, because the one on CreateMainFont currently says that the test runs on. I see no need for a separate test, since the existing picture tests already go through both helpers on their normal path.

@@ -4,6 +4,7 @@
 // settings menus over the view.
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "editor/edit_buttons.hpp"
@@ -43,9 +44,13 @@
     kztest::ExpectGoldenIn(std::filesystem::path(__FILE__).parent_path() / "golden",
                            TestBinaryFolder(), name);
   }
-  // ASSERT_TRUE returns from this helper only: when the font cannot be made, the failure is
-  // recorded but the calling test runs on.
-  static void CreateMainFont() { ASSERT_TRUE(CreateFonts(&MainFont, &DefaultFontDesc, 1)); }
+  // Throws when the font cannot be made: ASSERT_TRUE would return from this helper only and let
+  // the calling test run on. The exception ends the test, and gtest records it as the failure.
+  static void CreateMainFont() {
+    if (!CreateFonts(&MainFont, &DefaultFontDesc, 1)) {
+      throw std::runtime_error("CreateMainFont: the main font cannot be made");
+    }
+  }
 
   // A stage with a little of everything in the view: a floor and steps of
   // several blocks, characters facing both ways, an invincible and a
@@ -92,11 +97,14 @@
     const ScreenButton& b = EditButtonTable[i];
     return {b.x + b.w / 2, b.y + b.h / 2};
   }
-  // Writes the scene directly, so the editor must be open already. With ViewY 5 the view's 15 rows
-  // are stage rows 5 to 19, the bottom of the 20-row stage.
+  // Writes the scene directly, so the editor must be open already; without one this throws, which
+  // ends the test. With ViewY 5 the view's 15 rows are stage rows 5 to 19, the bottom of the 20-row
+  // stage.
   void View(int x, int y) {
-    Editor()->ViewX = x;
-    Editor()->ViewY = y;
+    EditScene* e = Editor();
+    if (!e) throw std::runtime_error("View: the editor is not open");
+    e->ViewX = x;
+    e->ViewY = y;
   }
 };
 
